When a page control test fails, its output often does not say what went wrong. Four of the six cases for freeing the active page carry the same trace, "1". A line missing from the filed text is reported only by its length. Checks on pages compare bare pointers, and checks on an index give a number without the state of the control around it.

Failure output should name the case, quote the missing line together with the text searched, and show the control's pages and their state. What the tests check must stay the same.

The checks in these tests are sound, but the text they produce on failure is weak. A page control has several pieces of state that move together: the active page, the selected tab, each page's visibility, each tab's visibility and the page client rectangle. When one check fails, the cause is usually visible in the others, and the present output shows only the one value that was compared.

The clearest fault is in FreeingTheActivePagePicksTheNextPageAfterItElseBefore. Its loop calls SCOPED_TRACE(K.Active), and Active is 1 in the first, third, fourth and sixth cases. Those cases differ in HiddenTabs and Veto, neither of which reaches the output. If the PageCount check failed for one of them, the trace would read "1", the expected value would be 3, and nothing would tell me which of the four cases ran.

The ActivePageIndex check in that loop is a little better off, because K.Expected differs among those four cases: 1, 2, 0 and -1. A reader can work backwards from the expected number to the row of the table. That is still a puzzle to solve at the moment when the output should simply state the case, and it does not help with the page count.

The second fault is in FiledAndReadBack. The loop over the expected lines ends in << Line.size(), so the only thing said about the missing line is how long it is. If "ActivePage = SettingsSheet" were absent from the filed text, the message would add 26, and for "TabVisible = False" it would add 18. The developer would have to count characters in the source to find out which property was not written.

The third weakness is more general. EXPECT_EQ(Pages->Pages(2), First) and the ActivePage comparisons against another page have TgxTabSheet pointers on both sides, so a failure prints two addresses. An address does not say which page came out in place of the right one. The index checks print small numbers, which are readable, but -1 for the active page does not show whether the pages are hidden or their tabs are.

I want one description of the control that any of these checks can append. Describe takes the control as a parameter instead of using the fixture's Pages member, because FiledAndReadBack works with its own Source and Target controls and never sets Pages. It starts with the page count, the tab index and the page client rectangle. Then it gives one line per page with its index, its label, whether it is active, whether the page and its tab are visible, and its bounds.

The label needs a small decision. MakePages gives its sheets captions "Page0", "Page1" and so on but no component names, while the filing test names its sheets "MainSheet", "SettingsSheet" and "ViewSheet" and sets no caption. Describe therefore uses the name when there is one and the caption otherwise. That way both kinds of sheet are recognisable by the text that the test itself chose.

The framework's texts here are String values with 16-bit characters, while a gtest message is a narrow stream. I add a Printable function that copies ASCII characters and replaces anything else with "?". A proper UTF-8 conversion would be more than these tests need, since the names, captions and property lines they use are plain ASCII. An overload for TRect prints both corners, which makes the two BoundsRect comparisons against PageClientRect readable as numbers.

For the freeing cases I give the table a Name field in first position, the same arrangement that the Switching table has, and trace K.Name. The alternative is to build a trace from Active, HiddenTabs and Veto. That would be unambiguous, but it would make the reader decode the row again. A short phrase such as "the tabs after it hidden" states the intent and documents the table as well.

With the new text, the first case is traced as "an inner page" and the sixth as "vetoed", where both say "1" today. In the filing test, a missing "ActivePage = SettingsSheet" is quoted in full, followed by the whole filed text, where today the message only adds 26. Printing the whole text is worthwhile there, because a property filed with another value or spelling is then found by looking at it.

The start-up test shows what the description adds. After page 0 is set active with all tabs hidden, the control should be described with page count 3 and tab index -1. Page 0 should appear as active and visible with its tab hidden, and the other two pages as hidden. If the active index came out as -1 instead, the same lines would show at once whether page 0 had been made visible without becoming active, or had not been switched at all.

I have to be careful that describing the control does not disturb the tests. The expression after << in a gtest assertion is evaluated only when the assertion fails, so a passing run never calls Describe. The description also reflects the moment of the failure, whereas the visibility in brackets in the event log belongs to the moment of each event. The two complement each other, so I leave the log format and its expected strings alone.

In the freeing loop the message is built while Pages still exists, because FreeObject(Pages) comes at the end of the body. By then the freed sheet should be out of the page list, since the PageCount check expects 3, so Describe walks the remaining pages. If a defect left the freed sheet in the list, the description would touch it. That is a risk only in a test that has already failed, and I accept it.

No comparison, expected value or case changes, so the checks pin down exactly what they do today. The "no error" text in the page index test also becomes specific and says which call failed to raise. I do not add a test for the description itself. It is support text, and fixing its wording in an assertion would only make it harder to improve later.

@@ -57,6 +57,35 @@
     Log.clear();
     return S;
   }
+  // The text as a failure message can show it; a character outside ASCII becomes "?".
+  static std::string Printable(const String& Text) {
+    std::string S;
+    for (const auto C : Text)
+      S += C < 128 ? static_cast<char>(C) : '?';
+    return S;
+  }
+  // The rectangle as "(left,top)-(right,bottom)".
+  static std::string Printable(const TRect& R) {
+    return "(" + std::to_string(R.Left) + "," + std::to_string(R.Top) + ")-(" + std::to_string(R.Right) +
+           "," + std::to_string(R.Bottom) + ")";
+  }
+  // The control's state for a failure message: a line for the control, then one for each page, which goes
+  // by its name or, without one, by its caption.
+  static std::string Describe(TgxPageControl* AControl) {
+    std::string S = "\npage count " + std::to_string(AControl->PageCount());
+    S += ", tab index " + std::to_string(AControl->TabIndex());
+    S += ", page client rectangle " + Printable(AControl->PageClientRect());
+    for (Integer I = 0; I < AControl->PageCount(); ++I) {
+      TgxTabSheet* Sheet = AControl->Pages(I);
+      const String Name = Sheet->Name();
+      S += "\n  " + std::to_string(I) + " \"" + Printable(Name.empty() ? Sheet->Caption() : Name) + "\": ";
+      S += Sheet == AControl->ActivePage() ? "active, " : "";
+      S += Sheet->Visible() ? "visible" : "hidden";
+      S += Sheet->TabVisible() ? ", tab visible" : ", tab hidden";
+      S += ", bounds " + Printable(Sheet->BoundsRect());
+    }
+    return S;
+  }
 
   TgxPageControl* Pages = nullptr;
   std::vector<std::string> Log;
@@ -91,9 +120,9 @@
     else
       Pages->SetActivePage(K.Target == -2 ? Foreign : K.Target == -1 ? nullptr : Pages->Pages(K.Target));
     Pump();
-    EXPECT_EQ(TakeLog(), K.Log);
-    EXPECT_EQ(Pages->ActivePageIndex(), K.ActivePageIndex);
-    EXPECT_EQ(Pages->TabIndex(), K.TabIndex);
+    EXPECT_EQ(TakeLog(), K.Log) << Describe(Pages);
+    EXPECT_EQ(Pages->ActivePageIndex(), K.ActivePageIndex) << Describe(Pages);
+    EXPECT_EQ(Pages->TabIndex(), K.TabIndex) << Describe(Pages);
     FreeObject(Pages);
     Foreign->Free();
     Run(1000);
@@ -110,38 +139,41 @@
   Edit->OnExit = [Edit](TObject*) { Edit->SetFocus(); };
   Pages->SetActivePage(Pages->Pages(1));
   Pump();
-  EXPECT_EQ(Pages->ActivePageIndex(), 0);
-  EXPECT_EQ(Pages->TabIndex(), 0);
-  EXPECT_EQ(TakeLog(), "changing1");
+  EXPECT_EQ(Pages->ActivePageIndex(), 0) << Describe(Pages);
+  EXPECT_EQ(Pages->TabIndex(), 0) << Describe(Pages);
+  EXPECT_EQ(TakeLog(), "changing1") << Describe(Pages);
   Edit->OnExit = nullptr;
 }
 
 TEST_F(PageControl, FreeingTheActivePagePicksTheNextPageAfterItElseBefore) {
   struct Case {
+    const char* Name;
     Integer Active;
     std::vector<Integer> HiddenTabs;
     bool Veto;
     Integer Expected; // page index among the pages left, -1 for none
   };
-  const Case kCases[] = {{1, {}, false, 1},
-                         {3, {}, false, 2},
-                         {1, {2}, false, 2},
-                         {1, {2, 3}, false, 0},
-                         {0, {1, 2, 3}, false, -1},
-                         // A vetoed switch never leaves the freed page active.
-                         {1, {}, true, -1}};
+  const Case kCases[] = {
+      {"an inner page", 1, {}, false, 1},
+      {"the last page", 3, {}, false, 2},
+      {"the next tab hidden", 1, {2}, false, 2},
+      {"the tabs after it hidden", 1, {2, 3}, false, 0},
+      {"all other tabs hidden", 0, {1, 2, 3}, false, -1},
+      // A vetoed switch never leaves the freed page active.
+      {"vetoed", 1, {}, true, -1},
+  };
   for (const Case& K : kCases) {
-    SCOPED_TRACE(K.Active);
+    SCOPED_TRACE(K.Name);
     MakePages(4);
     Pages->SetActivePage(Pages->Pages(K.Active));
     for (Integer H : K.HiddenTabs)
       Pages->Pages(H)->SetTabVisible(false);
     Veto = K.Veto;
     Pages->Pages(K.Active)->Free();
-    EXPECT_EQ(Pages->PageCount(), 3);
-    EXPECT_EQ(Pages->ActivePageIndex(), K.Expected);
+    EXPECT_EQ(Pages->PageCount(), 3) << Describe(Pages);
+    EXPECT_EQ(Pages->ActivePageIndex(), K.Expected) << Describe(Pages);
     if (K.Expected == -1) {
-      EXPECT_EQ(Pages->TabIndex(), -1);
+      EXPECT_EQ(Pages->TabIndex(), -1) << Describe(Pages);
     }
     Veto = false;
     FreeObject(Pages);
@@ -154,15 +186,15 @@
   Pages->OnChanging = [&](TObject*, bool&) { ++Changings; };
   TgxTabSheet* First = Pages->Pages(0);
   First->SetPageIndex(2);
-  EXPECT_EQ(Pages->Pages(2), First);
-  EXPECT_EQ(Pages->ActivePage(), First);
-  EXPECT_EQ(Pages->TabIndex(), 2);
-  EXPECT_EQ(Pages->Tabs()->Tabs(2)->Caption(), u"Page0");
-  EXPECT_EQ(Changings, 0);
-  EXPECT_EQ(TakeLog(), "");
+  EXPECT_EQ(Pages->Pages(2), First) << Describe(Pages);
+  EXPECT_EQ(Pages->ActivePage(), First) << Describe(Pages);
+  EXPECT_EQ(Pages->TabIndex(), 2) << Describe(Pages);
+  EXPECT_EQ(Pages->Tabs()->Tabs(2)->Caption(), u"Page0") << Describe(Pages);
+  EXPECT_EQ(Changings, 0) << Describe(Pages);
+  EXPECT_EQ(TakeLog(), "") << Describe(Pages);
   try {
     First->SetPageIndex(3);
-    FAIL() << "no error";
+    FAIL() << "SetPageIndex(3) raised no error" << Describe(Pages);
   } catch (EListError& E) {
     EXPECT_EQ(E.Message(), u"3 is an invalid PageIndex value.  PageIndex must be between 0 and 2");
   }
@@ -173,16 +205,16 @@
   MakePages(3);
   for (Integer I = 0; I < 3; ++I)
     Pages->Pages(I)->SetTabVisible(false);
-  EXPECT_EQ(Pages->ActivePage(), nullptr);
-  EXPECT_EQ(TakeLog(), "hide0(000) change");
+  EXPECT_EQ(Pages->ActivePage(), nullptr) << Describe(Pages);
+  EXPECT_EQ(TakeLog(), "hide0(000) change") << Describe(Pages);
   Pages->SetActivePage(Pages->Pages(0));
   Pump();
-  EXPECT_EQ(TakeLog(), "changing0 show0(100) change");
-  EXPECT_EQ(Pages->ActivePageIndex(), 0);
-  EXPECT_EQ(Pages->TabIndex(), -1);
-  EXPECT_FALSE(Pages->ViewInfo()->IsTabsVisible());
+  EXPECT_EQ(TakeLog(), "changing0 show0(100) change") << Describe(Pages);
+  EXPECT_EQ(Pages->ActivePageIndex(), 0) << Describe(Pages);
+  EXPECT_EQ(Pages->TabIndex(), -1) << Describe(Pages);
+  EXPECT_FALSE(Pages->ViewInfo()->IsTabsVisible()) << Describe(Pages);
   // The page fills the page client rectangle.
-  EXPECT_EQ(Pages->Pages(0)->BoundsRect(), Pages->PageClientRect());
+  EXPECT_EQ(Pages->Pages(0)->BoundsRect(), Pages->PageClientRect()) << Describe(Pages);
 }
 
 // The client's control filed and read back: the pages in their order with hidden tabs, the active page by
@@ -210,19 +242,21 @@
   const String Text = streamtest::AsText(Bytes);
   for (const String& Line : {String(u"ActivePage = SettingsSheet"), String(u"TabVisible = False"),
                              u"ClientRectTop = " + IntToStr(Source->PageClientRect().Top)})
-    EXPECT_NE(Text.find(Line), String::npos) << Line.size();
+    EXPECT_NE(Text.find(Line), String::npos)
+        << "\"" << Printable(Line) << "\" is missing from the filed text:\n"
+        << Printable(Text);
 
   TgxPageControl* Target = MakeControl();
   streamtest::ReadRoot(Bytes, Target);
   Pump();
-  ASSERT_EQ(Target->PageCount(), 3);
-  EXPECT_EQ(Target->Pages(2)->Name(), u"ViewSheet");
-  EXPECT_FALSE(Target->Pages(0)->TabVisible());
-  EXPECT_EQ(Target->ActivePage(), Target->Pages(1));
-  EXPECT_TRUE(Target->Pages(1)->Visible());
-  EXPECT_FALSE(Target->Pages(0)->Visible());
-  EXPECT_EQ(Target->TabIndex(), -1);
-  EXPECT_EQ(Target->Pages(1)->BoundsRect(), Target->PageClientRect());
+  ASSERT_EQ(Target->PageCount(), 3) << Describe(Target);
+  EXPECT_EQ(Target->Pages(2)->Name(), u"ViewSheet") << Describe(Target);
+  EXPECT_FALSE(Target->Pages(0)->TabVisible()) << Describe(Target);
+  EXPECT_EQ(Target->ActivePage(), Target->Pages(1)) << Describe(Target);
+  EXPECT_TRUE(Target->Pages(1)->Visible()) << Describe(Target);
+  EXPECT_FALSE(Target->Pages(0)->Visible()) << Describe(Target);
+  EXPECT_EQ(Target->TabIndex(), -1) << Describe(Target);
+  EXPECT_EQ(Target->Pages(1)->BoundsRect(), Target->PageClientRect()) << Describe(Target);
 }
 
 } // namespace
